The customer table's box columns are spelled out separately for inserting a customer and for updating one. In the insert, the column names and the values are also two parallel lists matched only by position. If two entries are swapped there, an address or tax field silently lands in the wrong column, and a new box has to be added in three places. I want the pairing of each box with its column stated once and used by both operations. What gets recorded must stay exactly as today, including leading spaces in the name, which the insert keeps and the update drops.

InsertarCliente builds its statement from two lists that only agree by position. One is a QStringList of twelve quoted values followed by the literal ",2,1", and the other is a single string of fourteen column names passed as a separate argument. ActualizarCliente then writes twelve of those same columns again, this time as a chain of name=value fragments. The knowledge that ficha.dir2 goes into dircol is therefore written down twice, and in the insert it exists only as "sixth here, sixth there".

The positional half is the dangerous one. If someone drops a value, the counts differ and the database should refuse the insert, so that mistake shows up. If someone swaps TextoSQL(ficha.dir2) with TextoSQL(ficha.dir3), every value is still quoted text and the counts still match, so the neighbourhood is stored as the municipality without any error. The update is easier to read because each name sits beside its value, but nothing keeps it in step with the insert when a box is added.

I want one place that pairs each column with its SQL text, and both functions should render that list in their own way. A small Columna struct holds the name and the value, and columnasDeFicha returns the eleven columns filled from the boxes, splitting the surnames once inside. The insert collects names and values in one loop, so their positions cannot drift apart. The update turns each pair into name=value and joins the results with commas.

The two statements are not identical, and the helper has to respect that. The insert writes ficha.nombre as typed, while the update passes it through sinEspaciosAlInicio first. It is tempting to strip the spaces in both, but that changes what new customers get recorded with, and the contract mentions the name without leading spaces only for the update. So columnasDeFicha takes the name as its own argument and each caller decides. A comment on the helper says why, because otherwise the extra parameter looks redundant next to ficha.

The remaining columns also differ. The insert adds Numtarjeta, idtipocliente and Activo, while the update sets only Activo and uses Numtarjeta to find the row. I keep those out of the shared list and append them in each function. Putting Activo in the helper would save a line, but it would move that column ahead of Numtarjeta in the insert. The result would be equivalent, yet I prefer the statement text to stay the same character for character, since that makes the rewrite easy to verify.

Take a name of "  ANA" and surnames of "Lopez Garcia". Today the insert's values begin '  ANA','Lopez ','Garcia' and its columns begin nombrecliente,ApPaterno,ApMaterno. The update's assignments begin nombrecliente='ANA',ApPaterno='Lopez ',ApMaterno='Garcia'. With the shared list the same three pairs come out of columnasDeFicha, and joining them gives exactly those texts in both functions. The insert still ends in the quoted card number followed by 2 and 1, and the update still ends in Activo=1.

Commas or apostrophes typed into a box are no new concern. TextoSQL has already quoted each value before it enters a Columna, and join only places separators between finished fragments, as the insert does now. The card number keeps its two steps, NumeroSQL and then TextoSQL, so it is still written as text. The 2 and the 1 are stored as bare SQL texts without quotes, which is why Columna holds the SQL text of a value and not the raw box.

I considered a smaller fix: leaving the update alone and only pairing names with values in the insert. That removes the positional risk but still leaves two lists of columns to maintain, which is half of the problem. Going the other way, with a general statement builder for any table, would be more machinery than two statements justify. Both types of call already go through InsertarConSiguienteClave and ActualizarTabla, which take plain strings, so a list local to this code is enough.

Nothing changes for callers: the customer screen passes the same ficha and gets the same key or success flag, and the signatures stay as they are. A useful test would fill each box with a different text, insert, read every column back, then update with another set of distinct texts and read them again. Distinct texts matter, because equal or empty boxes would hide a swap. That test should also use a name with leading spaces, so that the difference between the insert and the update is pinned down on purpose. The only other thing needed is the QList include for the new list type.

@@ -10,6 +10,8 @@
 #include "core/BaseDatos.h"
 #include "core/Literales.h"
 
+#include <QList>
+
 namespace {
 
 QString sinEspaciosAlInicio(const QString& texto)
@@ -19,6 +21,26 @@
     while (inicio < texto.size() && texto[inicio] == u' ')
         ++inicio;
     return texto.mid(inicio);
+}
+
+// A customer-table column and the SQL text written into it.
+struct Columna { QString nombre, valor; };
+
+// The columns that the screen's boxes fill, in the order both statements write them. The name
+// comes as its own argument because only the update drops its leading spaces.
+QList<Columna> columnasDeFicha(const FichaCliente& ficha, const QString& nombre)
+{
+    const Apellidos apellidos = SepararApellidos(ficha.apellidos);
+    return {
+        {QStringLiteral("nombrecliente"), TextoSQL(nombre)},
+        {QStringLiteral("ApPaterno"), TextoSQL(apellidos.paterno)},
+        {QStringLiteral("ApMaterno"), TextoSQL(apellidos.materno)},
+        {QStringLiteral("FechaNacimiento"), TextoSQL(ficha.cumple)},
+        {QStringLiteral("dircalle"), TextoSQL(ficha.dir1)}, {QStringLiteral("dircol"), TextoSQL(ficha.dir2)},
+        {QStringLiteral("dirdelmun"), TextoSQL(ficha.dir3)}, {QStringLiteral("dircp"), TextoSQL(ficha.cp)},
+        {QStringLiteral("rfc"), TextoSQL(ficha.rfc)}, {QStringLiteral("razon"), TextoSQL(ficha.razon)},
+        {QStringLiteral("tel"), TextoSQL(ficha.tel)},
+    };
 }
 
 } // namespace
@@ -36,38 +58,30 @@
 
 double InsertarCliente(const FichaCliente& ficha, double numTarjeta)
 {
-    const Apellidos apellidos = SepararApellidos(ficha.apellidos);
-    // Values follow the column list's order. The card number is formatted as a number and then
-    // quoted as text. The trailing 2 and 1 fill idtipocliente and Activo.
-    const QString valores =
-        QStringList{TextoSQL(ficha.nombre), TextoSQL(apellidos.paterno), TextoSQL(apellidos.materno),
-                    TextoSQL(ficha.cumple), TextoSQL(ficha.dir1), TextoSQL(ficha.dir2), TextoSQL(ficha.dir3),
-                    TextoSQL(ficha.cp), TextoSQL(ficha.rfc), TextoSQL(ficha.razon), TextoSQL(ficha.tel),
-                    TextoSQL(NumeroSQL(numTarjeta))}
-            .join(u',')
-        + QStringLiteral(",2,1");
+    QList<Columna> columnas = columnasDeFicha(ficha, ficha.nombre);
+    // The card number is formatted as a number and then quoted as text.
+    columnas << Columna{QStringLiteral("Numtarjeta"), TextoSQL(NumeroSQL(numTarjeta))}
+             << Columna{QStringLiteral("idtipocliente"), QStringLiteral("2")}
+             << Columna{QStringLiteral("Activo"), QStringLiteral("1")};
+    QStringList nombres, valores;
+    for (const Columna& columna : columnas) {
+        nombres << columna.nombre;
+        valores << columna.valor;
+    }
     // The key comes back as an integer and is widened to double, with 0 when nothing was recorded.
     return static_cast<double>(InsertarConSiguienteClave(
         QStringLiteral("CLIENTES"),
-        QStringLiteral("nombrecliente,ApPaterno,ApMaterno,FechaNacimiento,dircalle,dircol,dirdelmun,dircp,rfc,razon,"
-                       "tel,Numtarjeta,idtipocliente,Activo"),
-        valores));
+        nombres.join(u','), valores.join(u',')));
 }
 
 bool ActualizarCliente(const FichaCliente& ficha, double clave, double numTarjeta)
 {
-    const Apellidos apellidos = SepararApellidos(ficha.apellidos);
-    const QString cambios = QStringLiteral("nombrecliente=") + TextoSQL(sinEspaciosAlInicio(ficha.nombre))
-                            + QStringLiteral(",ApPaterno=") + TextoSQL(apellidos.paterno)
-                            + QStringLiteral(",ApMaterno=") + TextoSQL(apellidos.materno)
-                            + QStringLiteral(",FechaNacimiento=") + TextoSQL(ficha.cumple)
-                            + QStringLiteral(",dircalle=") + TextoSQL(ficha.dir1)
-                            + QStringLiteral(",dircol=") + TextoSQL(ficha.dir2)
-                            + QStringLiteral(",dirdelmun=") + TextoSQL(ficha.dir3)
-                            + QStringLiteral(",dircp=") + TextoSQL(ficha.cp)
-                            + QStringLiteral(",rfc=") + TextoSQL(ficha.rfc)
-                            + QStringLiteral(",razon=") + TextoSQL(ficha.razon)
-                            + QStringLiteral(",tel=") + TextoSQL(ficha.tel) + QStringLiteral(",Activo=1");
+    QList<Columna> columnas = columnasDeFicha(ficha, sinEspaciosAlInicio(ficha.nombre));
+    columnas << Columna{QStringLiteral("Activo"), QStringLiteral("1")};
+    QStringList asignaciones;
+    for (const Columna& columna : columnas)
+        asignaciones << columna.nombre + QStringLiteral("=") + columna.valor;
+    const QString cambios = asignaciones.join(u',');
     // The card number is compared as text, with a null card counting as '0'.
     const QString fila = QStringLiteral("CveCliente=") + NumeroSQL(clave)
                          + QStringLiteral(" AND ISNULL(Numtarjeta,'0')=") + TextoSQL(NumeroSQL(numTarjeta));
